The figure panel tests check the collection status mark only in a list 400 pixels wide, where a panel has a thumbnail and the mark sits in its corner. A narrow panel has no thumbnail, and its mark belongs at the right end of the scale line, which these tests do not check. Please cover the mark's size and place at the panel sizes the layout test already uses. Also check, in a shown list too narrow for thumbnails, that the mark is painted in the status colour and gives the status as its tool tip. Otherwise a collector could lose the status unnoticed.

The rendering test for the status mark works on one list width. `Shown` fixes the list and its host at 400 by 300 pixels, and the column count is set to two, so each panel is about 200 pixels wide. At that width the mark lies on the thumbnail, which is why the test can expect the red of the picture at the mark's place for the figure without a status and the status colour for the finished one.

The mark has a second place. `TO_Figures` documents it as a round mark of `StatusMarkSize` in the thumbnail's top right corner, and at the right end of the scale line when the panel has no thumbnail. The second place matters in use, because one of the `PanelCases` is the main window at its minimum size, with panels 86 pixels wide. A mistake there would hide the status or put it over something else, and the 400-pixel list would still pass.

The layout loop is also lenient about the thumbnail. Its containment check accepts either an empty rectangle or one inside the panel, at whatever size it is looking at. A layout that dropped the thumbnail at 190 pixels, or kept one at 86, would satisfy that condition. Before I can say where the mark belongs in each case, the table has to say which cases have a thumbnail.

So I give `PanelCase` a second flag, `hasThumbnail`, beside `designed`. The two flags cannot be merged: the 190-pixel case is not designed, yet it still has a thumbnail, narrowed below its full width. The values are true for 378, 528 and 190 pixels and false for 86. The last one follows from the documented rule that the texts keep 14 average characters of the bold font and that a thumbnail narrower than 48 pixels is dropped. With 86 pixels, a 48-pixel thumbnail would leave 38 pixels for the texts, less than three per character, which is not a realistic bold font.

The loop then compares the flag with whether the thumbnail is empty. The containment check stays as it is, since it still guards the rectangle wherever there is one. Only the comment above it changes, because an empty rectangle is no longer acceptable at every size.

The mark's geometry gets a test of its own over the same table. The readability test already covers the texts and the thumbnail, and a failure is easier to read when the test's name speaks of the mark. In each case the mark must be `StatusMarkSize` square and lie inside the panel. The panel is placed at (10, 20) again, so a mark positioned from the origin would be noticed.

Where there is a thumbnail, the mark must lie inside it, close to its top right corner. For the 378 by 125 panel the designed thumbnail starts at (14, 24) and is 129 pixels wide, so its last column is 142. With `StatusMarkInset` at 3, the mark should end near column 139 and start near row 27. I allow one pixel either way. `QRect::right()` is one less than left plus width, so two reasonable readings of an inset differ by a pixel, and the header does not say which one is meant.

Without a thumbnail I check less exactly, because the documentation only says the right end of the scale line. The mark's centre must fall within the rows of `layout.scale`, and the mark must lie entirely in the right half of the panel. For the 86-pixel case the panel covers columns 10 to 95 and its centre column is 52, so the mark's left edge must be beyond 52. I don't demand that the mark lies inside `layout.scale`, since the layout may well shorten that rectangle to make room for the mark.

Correct geometry does not prove that the mark is painted or answers the mouse, so the shown list needs a narrow case too. I let `Shown` take the width with 400 as its default, which leaves the calls that pass nothing with the same window as before. The alternative is to resize the list after it is shown, but that brings in another round of resize events and depends on when they are delivered. Creating the window at its final width keeps the order the function already relies on: geometry, column count, opening, showing.

For the narrow case I use 180 pixels, so neither of the two columns is wider than 90. Beside a 48-pixel thumbnail, at most 42 pixels would remain for 14 bold characters, so no thumbnail fits. A frame or scroll bar would only make the panels narrower. The test still asserts that both thumbnails are empty before it looks at the mark, so it stops at once if its assumption about the width ever becomes wrong, instead of checking the corner a second time.

Both figures in the narrow test are stored with a red thumbnail, exactly as in the wide test. This way the width is the reason the picture is missing, not an empty picture column. Archer sorts before Hussar, so panel 0 has no status and panel 1 is finished, and the row's `collection_status` is asserted before any colour or tool tip is checked.

The colour check needs the same steps in both tests: render the list to an image, map a point from the viewport to the list, and read the pixel. I move them into a small fixture helper, `ColorAt`, and let the existing corner test use it. That test expects the same two colours at the same two points as now. The list is rendered once per question instead of once for both, which costs little with two records. The coordinate explanation moves along with the mapping it explains.

The tool tip needs one more distinction on the scale line, because the mark shares that line with the scale text. I ask at three points: near the start of the finished figure's scale text, on the place of the missing mark in the other panel, and on the finished mark itself. Only the last may give a tip, and its text must be "finished". The scale is "54-mm", which should fit even in the narrow panel, so the first point has no cut text to explain. If a tip appeared there, the status would be answering for the whole line.

Nothing in the program has to change for this. The expectations rest on what `TO_Figures` documents and on its public layout function, and the narrow test runs on the embedded engine and on the server like the corner test of this fixture, since its names and status are short. The file's opening comment speaks only of the layout and the tips for cut text, so I extend it to mention the mark.

@@ -1,5 +1,6 @@
-// The figure panel's layout at the sizes the main window gives it, and the
-// tool tips that show the whole of a cut text.
+// The figure panel's layout at the sizes the main window gives it, the tool
+// tips that show the whole of a cut text, and the mark of a figure's
+// collection status with and without a thumbnail.
 
 #include "CatalogTestFixture.h"
 #include "TFigureCollection.h"
@@ -30,15 +31,18 @@
     // True where the test also expects the exact thumbnail and text positions of the designed
     // panel; false cases are held only to the general rules.
     bool designed;
+    // False where the panel is too narrow for a thumbnail beside its texts; the status mark then
+    // goes to the scale line.
+    bool hasThumbnail;
 };
 
 // The two designed sizes are wide enough for one panel as drawn; the 190- and 86-pixel-wide cases
 // must still keep every text inside the panel and at least MinTextChars wide.
 const PanelCase PanelCases[] = {
-    {"one column as designed", {378, 125}, true},
-    {"two columns, main window maximised", {528, 139}, true},
-    {"two columns, main window at its designed size", {190, 138}, false},
-    {"two columns, main window at its minimum size", {86, 153}, false},
+    {"one column as designed", {378, 125}, true, true},
+    {"two columns, main window maximised", {528, 139}, true, true},
+    {"two columns, main window at its designed size", {190, 138}, false, true},
+    {"two columns, main window at its minimum size", {86, 153}, false, false},
 };
 
 TEST(FigurePanelLayoutTest, TextsStayReadableAndTheThumbnailWithinThePanel) {
@@ -51,8 +55,9 @@
         const QRect panel(QPoint(10, 20), test.size);
         const TO_Figures::PanelLayout layout = TO_Figures::Layout(panel, plain);
 
-        // A narrow panel may drop the thumbnail altogether; an empty rectangle is accepted for
-        // that, otherwise it must lie inside the panel.
+        // Only a panel too narrow for it drops the thumbnail, which is then an empty rectangle;
+        // otherwise it must lie inside the panel.
+        EXPECT_EQ(test.hasThumbnail, !layout.thumbnail.isEmpty());
         EXPECT_TRUE(layout.thumbnail.isEmpty() || panel.contains(layout.thumbnail));
         EXPECT_LE(layout.thumbnail.width(), TO_Figures::ThumbnailWidth);
         if (!layout.thumbnail.isEmpty()) {
@@ -96,6 +101,31 @@
     }
 }
 
+// The mark keeps its size in every case: in the thumbnail's top right corner where there is a
+// thumbnail, at the right end of the scale line where there is none.
+TEST(FigurePanelLayoutTest, TheStatusMarkHasItsPlaceWithAndWithoutAThumbnail) {
+    for (const PanelCase& test : PanelCases) {
+        SCOPED_TRACE(test.name);
+        const QRect panel(QPoint(10, 20), test.size);
+        const TO_Figures::PanelLayout layout = TO_Figures::Layout(panel, QFont());
+        const QRect mark = layout.statusMark;
+
+        EXPECT_EQ(QSize(TO_Figures::StatusMarkSize, TO_Figures::StatusMarkSize), mark.size());
+        EXPECT_TRUE(panel.contains(mark));
+        if (test.hasThumbnail) {
+            EXPECT_TRUE(layout.thumbnail.contains(mark));
+            // One pixel of tolerance, as QRect::right() is one less than left plus width.
+            EXPECT_NEAR(TO_Figures::StatusMarkInset, layout.thumbnail.right() - mark.right(), 1);
+            EXPECT_NEAR(TO_Figures::StatusMarkInset, mark.top() - layout.thumbnail.top(), 1);
+        } else {
+            // On the rows of the scale line, and wholly in the right half of the panel.
+            EXPECT_GE(mark.center().y(), layout.scale.top());
+            EXPECT_LE(mark.center().y(), layout.scale.bottom());
+            EXPECT_GT(mark.left(), panel.center().x());
+        }
+    }
+}
+
 // 190 pixels is the case that is not designed. There the thumbnail is narrowed below
 // ThumbnailWidth, and its height must shrink with it, keeping the designed height-to-width ratio
 // within 0.02.
@@ -146,16 +176,17 @@
         CatalogTestFixture::TearDown();
     }
 
-    // The figures list in two columns 400 pixels wide, open and shown.
-    TO_Figures& Shown() {
+    // The figures list in two columns, width pixels wide in all, open and shown. The default
+    // leaves room for a thumbnail in each panel.
+    TO_Figures& Shown(int width = 400) {
         // Replacing host_ deletes any earlier window together with its list, which Qt parenting
         // makes the host's child.
         host_ = std::make_unique<QWidget>();
         auto* list = new TO_Figures(host_.get());
-        list->setGeometry(0, 0, 400, 300);
-        host_->resize(400, 300);
-        // The column count is set before opening, so the first layout already uses two
-        // 200-pixel-wide columns in the 400-pixel list.
+        list->setGeometry(0, 0, width, 300);
+        host_->resize(width, 300);
+        // The column count is set before opening, so the first layout already shares the list's
+        // width between two columns.
         list->CGrid1->SetColCount(2);
         Open(*list, "figure_id", "figure_name");
         host_->show();
@@ -172,6 +203,15 @@
         QHelpEvent event(QEvent::ToolTip, pos, grid.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(grid.viewport(), &event);
         return event.isAccepted();
+    }
+
+    // The colour the list shows at pos on the grid's viewport.
+    static QColor ColorAt(TO_Figures& list, const QPoint& pos) {
+        QImage image(list.size(), QImage::Format_RGB32);
+        list.render(&image);
+        // pos is in viewport coordinates, while the image is of the whole list, so the point is
+        // mapped into the list first.
+        return image.pixelColor(list.CGrid1->viewport()->mapTo(&list, pos));
     }
 
     std::unique_ptr<QWidget> host_;
@@ -238,13 +278,8 @@
     const QRect finished = TO_Figures::Layout(grid.PanelRect(1), list.font()).statusMark;
     ASSERT_EQ("finished", list.RowText(1, "collection_status"));
 
-    QImage image(list.size(), QImage::Format_RGB32);
-    list.render(&image);
-    // Panel rectangles are in viewport coordinates, while the image is of the whole list, so each
-    // point is mapped into the list first.
-    EXPECT_EQ(QColor(Qt::red), image.pixelColor(grid.viewport()->mapTo(&list, none.center())));
-    EXPECT_EQ(TFigureCollection::StatusColor("finished"),
-              image.pixelColor(grid.viewport()->mapTo(&list, finished.center())));
+    EXPECT_EQ(QColor(Qt::red), ColorAt(list, none.center()));
+    EXPECT_EQ(TFigureCollection::StatusColor("finished"), ColorAt(list, finished.center()));
     // No status means no mark and no tool tip, even over the same corner.
     EXPECT_FALSE(AskToolTip(grid, none.center()));
     ASSERT_TRUE(AskToolTip(grid, finished.center()));
@@ -252,6 +287,35 @@
     QToolTip::hideText();
 }
 
+// In panels too narrow for a thumbnail the status keeps its mark and its tool
+// tip, at the right end of the scale line.
+TEST_P(FigurePanelToolTipTest, TheStatusShowsOnTheScaleLineWithoutAThumbnail) {
+    // Both figures have a picture, so it is the panel's width that leaves the thumbnail out.
+    const QByteArray red = Thumbnail(Qt::red);
+    AddFigure("F1", "Archer", {{"picture_th", red}});
+    AddFigure("F2", "Hussar", {{"picture_th", red}});
+    Exec("insert into figure_collection (figure_id, collection_status) values "
+         "('F2', 'finished')");
+    // Two columns of at most 90 pixels each.
+    TO_Figures& list = Shown(180);
+    TRecordGrid& grid = *list.CGrid1;
+    const TO_Figures::PanelLayout none = TO_Figures::Layout(grid.PanelRect(0), list.font());
+    const TO_Figures::PanelLayout finished = TO_Figures::Layout(grid.PanelRect(1), list.font());
+    ASSERT_TRUE(none.thumbnail.isEmpty());
+    ASSERT_TRUE(finished.thumbnail.isEmpty());
+    ASSERT_EQ("finished", list.RowText(1, "collection_status"));
+
+    EXPECT_EQ(TFigureCollection::StatusColor("finished"),
+              ColorAt(list, finished.statusMark.center()));
+    // The tool tip belongs to the mark alone, not to the scale text on the same line.
+    const QPoint scaleText(finished.scale.left() + 1, finished.scale.center().y());
+    EXPECT_FALSE(AskToolTip(grid, scaleText));
+    EXPECT_FALSE(AskToolTip(grid, none.statusMark.center()));
+    ASSERT_TRUE(AskToolTip(grid, finished.statusMark.center()));
+    EXPECT_EQ("finished", QToolTip::text());
+    QToolTip::hideText();
+}
+
 } // namespace
 
 VELMORA_ON_EVERY_ENGINE(FigurePanelToolTipTest);
